The start-up benchmark always builds a store of a million items and times each side three times. Both numbers are fixed in the source, so seeing how start-up grows with the store, or steadying the figures on a busy machine, means a rebuild. Let the person running it choose them with `--items N` and `--runs N`, the runs counting for the empty window too. Results for another store size must not be mistakable for the standard ones. Without arguments the measurement and its result lines stay as they are. Arguments it cannot use should end it with an explanation before a store is generated.

The benchmark has two numbers that decide what it measures, and both are fixed in the source. The store size is `kItems`, set to 1000000 and passed straight into `StoreSize`. The number of timed runs is not even named. The call to `compareAlternately` leaves out its last parameter, which defaults to 3, and the loop for the empty window counts to a literal 3 of its own.

That gets in the way of two ordinary questions. The first is whether the time to the login window depends on the number of items, which needs the same measurement on stores of different sizes. The second is whether a surprising figure is noise, which needs more runs so that the best time has a better chance of being undisturbed. Today `main` goes from creating the `QCoreApplication` to making the temporary folder without looking at any argument, so the only way to get either answer is to change the source and rebuild.

I want two options, `--items` and `--runs`, with the present values as defaults. A plain invocation then still asks for a 1000000-item store and three runs a side, and it keeps the name `startup` on its result lines. That matters because the plain run is the one whose figures people are likely to compare over time, so its meaning must not shift.

For parsing I use `QCommandLineParser`. The program already depends on Qt, and the class lives in the core library together with `QCoreApplication`. A hand-written loop over `argv` would be about as long once it handled unknown options, missing values and a usage text, and it would be one more thing to get wrong. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option is reported.

The range check is the part the parser does not do. `readCount` converts the option's text with `toLongLong` and rejects anything that is not a number or lies outside the limits it is given. The message names the option and both limits, so the user can correct the command without reading the source. The reason goes back through a `QString* error` parameter, the same way `generateStore` reports its failures, and `main` passes it to `fail`.

The lower limit for the runs is 3, and this is not just taste. `compareAlternately` documents that it runs each side at least three times. If I accepted `--runs 1`, the two compared sides would probably still get three runs while the empty window got one, and the two ratios would rest on different numbers of attempts. Rejecting smaller values keeps the option honest and keeps the three sides equal.

The upper limits are there to catch typing mistakes. Ten million items is ten times the standard store, and a stray extra zero beyond that could fill the temporary folder before anyone notices. One hundred runs is far more than a best-of comparison needs. The lower limit for the items is 1, because a benchmark of opening a stock store should have some stock in it.

The result lines need care, since they carry only a name, a figure, a value and a unit. If a run on 50000 items printed `startup login_window_s`, its line would look exactly like one from the standard store. `resultName` therefore adds the item count to the name whenever it differs from the default. Other benchmarks probably follow a similar habit, as the example name `grid_fill_1m` in the documentation of `report` suggests. The number of runs stays out of the name, because it changes how well the same quantity is measured and not which quantity it is.

As an example, take `--items 50000 --runs 5`. At present the arguments have no effect: the store gets 1000000 items, the two compared sides run three times each, the empty window runs three times, and the first result line begins with `startup login_window_s`. With the options in place the store gets 50000 items, each of the three sides is timed five times, and that line begins with `startup_50000 login_window_s`. The line about the empty window on stderr takes the same name, so it matches the line that `compareAlternately` prints for its two sides.

As a second example, take `--runs 2`. Today it is ignored and a full standard run follows. With the new check `readOptions` returns false, and the program prints `startup: --runs takes a whole number from 3 to 100` and returns 1. A missing value, an unknown option and a stray word such as `5000` without an option name also end in an error. This is a visible change for anyone who passes meaningless arguments today, but failing is better than spending a long run on a measurement that was not asked for.

The order inside `main` matters. `QCommandLineParser::process` ends the process by itself on `--help` and on a parse error, and that kind of exit does not run the destructors of local objects. If the `QTemporaryDir` already existed, its folder would stay behind. I therefore read the options first and create the folder afterwards, which also means that a bad argument costs no store generation. The `error` string moves up with the options, because both steps use it.

The benchmark also starts itself as a child with `--program-child`, and the parser does not know that word. This is fine as long as the child's invocation is recognised before the options are read, which I expect to hold because the child needs its own `QApplication`, but I still have to check it at the top of `main`. I keep that mode out of the help text, since it is an internal arrangement between the parent and its child and not something a user should type.

One limit remains to be checked by hand. The first start on a new store makes the indexes, and with ten million items that start takes longer than on the standard store. The waiting time allowed for a child is probably generous enough, but if it is not, the run should stop at the warm-up with a failure and not produce a wrong figure. I would rather leave that allowance alone here and see whether the largest size needs more.

A check of this should pin down four things. A plain run prints the five figures under `startup`. A run with `--items 50000` prints them under `startup_50000`, while `--items 1000000` keeps the plain name. The values 3 and 100 are accepted for `--runs`, and 2 and 101 are refused with the message. Finally, `--help` and a refused argument leave no temporary folder behind. A small item count makes the runs that go all the way through short, which is a useful side effect of the option itself.

@@ -7,6 +7,10 @@
 // Also the time from Enter in the password box to the main window painted as logged in, and
 // how much of it the password check alone takes.
 //
+// The million items and the three times are the standard measurement. Two options change them:
+//   --items N  the items in the store; the result lines then carry the number in their name
+//   --runs N   how often each side is timed, the window painting nothing included
+//
 // Both sides run as child processes. Each child prints the steady clock's nanoseconds (shared by
 // all processes of the machine) when its window has been painted, so the time is taken by the
 // child itself and not by the parent's reading of pipes. The program's child starts the program
@@ -14,6 +18,8 @@
 // message boxes are left out: a message the program wants to show fails the run instead.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
@@ -35,7 +41,15 @@
 
 using benchstore::QuietInteraction;
 
-constexpr qint64 kItems = 1000000;
+// The standard measurement, made when the command line asks for nothing else.
+constexpr qint64 kDefaultItems = 1000000;
+constexpr int kDefaultRuns = 3;
+// The limits of the options. compareAlternately makes no fewer than three runs of a side; the
+// upper limits stop a mistyped number before it fills the disk or takes the whole day.
+constexpr qint64 kLeastItems = 1;
+constexpr qint64 kMostItems = 10000000;
+constexpr int kLeastRuns = 3;
+constexpr int kMostRuns = 100;
 const QString kName = QStringLiteral("startup");
 constexpr char kProgramMode[] = "--program-child";
 
@@ -155,6 +169,61 @@
   return times;
 }
 
+// What the command line may change of the measurement.
+struct Options {
+  qint64 items = kDefaultItems;
+  int runs = kDefaultRuns;
+};
+
+// The whole number given for an option; false, with the reason in *error, when the text is not a
+// number or the number lies outside least to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 least, qint64 most,
+               qint64* count, QString* error) {
+  bool isNumber = false;
+  const qint64 value = parser.value(option).toLongLong(&isNumber);
+  if (!isNumber || value < least || value > most) {
+    *error = QStringLiteral("--%1 takes a whole number from %2 to %3")
+                 .arg(option.names().constFirst())
+                 .arg(least)
+                 .arg(most);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Reads the command line. The parser itself ends the process on --help, an unknown option or an
+// option without its value; any other mistake returns false and says why in *error.
+bool readOptions(const QCoreApplication& app, Options* options, QString* error) {
+  const QCommandLineOption items(QStringLiteral("items"),
+                                 QStringLiteral("Items in the generated store (default %1).").arg(kDefaultItems),
+                                 QStringLiteral("N"), QString::number(kDefaultItems));
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("Timed runs of each side (default %1).").arg(kDefaultRuns),
+                                QStringLiteral("N"), QString::number(kDefaultRuns));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(items);
+  parser.addOption(runs);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    *error = QStringLiteral("unexpected argument ") + parser.positionalArguments().constFirst();
+    return false;
+  }
+  qint64 runCount = 0;
+  if (!readCount(parser, items, kLeastItems, kMostItems, &options->items, error)) return false;
+  if (!readCount(parser, runs, kLeastRuns, kMostRuns, &runCount, error)) return false;
+  options->runs = int(runCount);
+  return true;
+}
+
+// The name on the result lines. A store of another size puts its number of items into the name,
+// so that its figures are not taken for those of the standard store.
+QString resultName(const Options& options) {
+  if (options.items == kDefaultItems) return kName;
+  return QStringLiteral("%1_%2").arg(kName).arg(options.items);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,9 +233,14 @@
 
   QCoreApplication app(argc, argv);
   using namespace benchstore;
+  // The options come before the temporary folder: the parser may end the process at once, and
+  // the folder would then be left behind.
+  QString error;
+  Options options;
+  if (!readOptions(app, &options, &error)) return fail(qPrintable(QStringLiteral("startup: ") + error));
+  const QString name = resultName(options);
   QTemporaryDir dir;
-  QString error;
-  if (!dir.isValid() || !generateStore(dir.path(), StoreSize{kItems, 0, 0, 0}, &error)) {
+  if (!dir.isValid() || !generateStore(dir.path(), StoreSize{options.items, 0, 0, 0}, &error)) {
     return fail(qPrintable(QStringLiteral("startup: no store: ") + error));
   }
   // Both children get a runtime folder of their own, as a desktop session gives every program.
@@ -195,27 +269,27 @@
     if (check < 0 || times.check < check) check = times.check;
     return times.painted;
   };
-  const bench::Comparison comparison = bench::compareAlternately(kName, programOnce, QStringLiteral("bare Qt"),
-                                                                 [&] { return runChild(bare, {}).painted; });
+  const bench::Comparison comparison = bench::compareAlternately(
+      name, programOnce, QStringLiteral("bare Qt"), [&] { return runChild(bare, {}).painted; }, options.runs);
   if (!comparison.ok) return fail("startup: the program or the bare Qt program failed");
 
   // For comparison also the window that paints nothing at all: it never starts the fonts, which
   // no window with words on it can leave out, so this figure carries the fonts' cost too.
   bench::Timings empty;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     const double painted = runChild(bare, {QStringLiteral("--empty")}).painted;
     if (painted <= 0) return fail("startup: the empty bare Qt window failed");
     empty.seconds.push_back(painted);
   }
-  std::fprintf(stderr, "startup: empty window min/median/max %.3f/%.3f/%.3f s\n", empty.best(), empty.median(),
-               empty.worst());
-
-  bench::report(kName, QStringLiteral("login_window_s"), comparison.program.best(), QStringLiteral("s"));
-  bench::report(kName, QStringLiteral("vs_bare_qt"), comparison.ratio, QStringLiteral("x"), 2);
-  bench::report(kName, QStringLiteral("vs_empty_window"), comparison.program.best() / empty.best(), QStringLiteral("x"),
+  std::fprintf(stderr, "%s: empty window min/median/max %.3f/%.3f/%.3f s\n", qPrintable(name), empty.best(),
+               empty.median(), empty.worst());
+
+  bench::report(name, QStringLiteral("login_window_s"), comparison.program.best(), QStringLiteral("s"));
+  bench::report(name, QStringLiteral("vs_bare_qt"), comparison.ratio, QStringLiteral("x"), 2);
+  bench::report(name, QStringLiteral("vs_empty_window"), comparison.program.best() / empty.best(), QStringLiteral("x"),
                 2);
-  bench::report(kName, QStringLiteral("login_to_main_s"), login, QStringLiteral("s"));
-  bench::report(kName, QStringLiteral("password_check_s"), check, QStringLiteral("s"));
+  bench::report(name, QStringLiteral("login_to_main_s"), login, QStringLiteral("s"));
+  bench::report(name, QStringLiteral("password_check_s"), check, QStringLiteral("s"));
   std::fprintf(stderr, "startup: under the %s platform\n", qgetenv("QT_QPA_PLATFORM").constData());
   return 0;
 }
